The message dialog is one shared window reused for every message, but the tests barely cover that reuse. No row of the layout case shows a one-button message after a two-button one, so a layout left over from the previous call would go unnoticed there. Pin down that a message has its own text, caption, buttons and answer whatever the previous call was. Also cover the answers that are missing today: Escape on a one-button message, and the space bar on either button, since customers answer from the keyboard too.

TfMesageDlg is a single instance that every caller of ShowMessageDlg shares, and some things on it are meant to stay from one message to the next, such as the colour and the button caption. The text, the caption, the number of buttons and the answer are different, because they are arguments or results of one call. Nothing in the tests is devoted to that second group, and that is the gap I want to close.

The rows of buttonLayoutAndAnswer_data run in a fixed order: two rows with one button, then four rows with two. Each row makes one call through show, so the shared dialog passes from one button to two exactly once. It does not pass from two buttons back to one within that case. The return is the more interesting direction, because the second button has to disappear again and the first has to move back.

Suppose the dialog moved cxButton1 to the left for two buttons and did not restore it for one. The present rows would still pass, because both one-button rows run before any two-button row. In the real program such a fault would show as soon as a confirmation was followed by a plain notice. The program very probably handles this correctly today, but the rows do not prove it.

The answer is in a similar position. "one button, close box" follows "one button, first pressed", so a stale true would be caught there, but only thanks to the row order. If someone runs that row alone or reorders the table, the protection is gone without any sign. A property that matters this much should be stated by a case that makes both calls itself.

I therefore add callIsIndependentOfPrevious, a data-driven case that calls show twice in one row. The first call has its own button count and action, and the second has different text and caption plus its own button count, action and expected answer. The checks on the second call cover title, text, button positions, visibility of cxButton2, dialog size and result. The first call's result is checked as well, so that a row really starts from the state its name promises.

I could instead append a few one-button rows at the end of the existing table. That would be shorter, but it would again depend on the order of the rows, and the names would not say why the rows stand where they do. Adding a column for a previous call to the existing table is also possible, but then each old row would have to carry a value that means nothing to it. A separate case keeps both tables readable.

Both cases need to turn an action name into a click or a key. The present lambda in buttonLayoutAndAnswer holds that chain of comparisons inline, and copying it would leave two lists to keep in step. I move it into a static helper, answerBy, which both cases call from inside the shown hook. The helper still closes the dialog for any name it does not recognise, which matters because show returns only after the modal loop ends.

The keyboard is the other half of the gap. Today Escape is tried only with two buttons, and both buttons are pressed only with the mouse. I add an Escape row for one button, which must answer false, since the header says the answer flag is true only after cxButton1. I also add rows that press the space bar on cxButton1 in both layouts, expecting true, and on cxButton2, expecting false. QPushButton treats a space press and release as a click, and QTest::keyClick sends both directly to the given widget, so the rows do not depend on which widget has the focus. I leave Return out, because its effect depends on the default button, and nothing I rely on here says which one that is.

Take the row "two pressed, then one closed". The first call shows two buttons and presses the first, so it returns true. The second call shows one button and closes the dialog. I expect cxButton1 at x 29, cxButton2 hidden and the result false. With the imagined fault, the first button would stay at x 0 and the comparison with 29 would fail, whereas the present rows give no failure for the same fault.

The row "one closed, then two pressed" goes the other way. The first call returns false, and the second must show cxButton1 at x 0 and cxButton2 visible at x 49, and return true. I compare the x position of cxButton2 only when there are two buttons, because the position of a hidden button carries no meaning for the user. The numbers 29, 0 and 49 should be the ones buttonLayoutAndAnswer already expects, and I make sure that they agree.

The positions and texts have to be read inside the hook, before the action ends the call, just as the existing case reads them. Calling show twice in one test function is safe, because each call resets m_appeared and installs its own hook. I verify m_appeared after each of the two calls, since a hook that did not run would otherwise leave the captured values at their initial state. The new case touches no styling on the dialog, so it leaves nothing behind for the cases that run after it.

What the tests should pin down in the end is plain: a message is laid out and answered by its own arguments and its own user action. All existing rows and comparisons stay as they are, and the old rows pass through the same clicks and keys as before, now by way of answerBy. No program code has to change, because each new expectation follows from the header's contract or from positions and answers that the tests already use.

@@ -26,6 +26,8 @@
     void cleanup();
     void buttonLayoutAndAnswer_data();
     void buttonLayoutAndAnswer();
+    void callIsIndependentOfPrevious_data();
+    void callIsIndependentOfPrevious();
     void longTextIsCutNotGrown();
     void restylingPersistsAcrossCalls();
     void errorBoxSpeaksRussian();
@@ -35,6 +37,9 @@
     // Runs ShowMessageDlg; act is done to the dialog once it is up in its modal loop.
     bool show(const QString& text, const QString& caption, bool oneButton,
               const std::function<void(TfMesageDlg*)>& act);
+    // Ends the dialog's modal loop the way the data rows name it: "first", "second", "space first",
+    // "space second", "escape" or "close".
+    static void answerBy(TfMesageDlg* dlg, const QString& action);
     // Set by the shown hook only if the dialog was visible and modal when the hook ran; reset at
     // each show.
     bool m_appeared = false;
@@ -70,6 +75,21 @@
     return ShowMessageDlg(text, caption, oneButton);
 }
 
+void TestMessageDlg::answerBy(TfMesageDlg* dlg, const QString& action) {
+    if (action == QLatin1String("first"))
+        QTest::mouseClick(dlg->cxButton1, Qt::LeftButton);
+    else if (action == QLatin1String("second"))
+        QTest::mouseClick(dlg->cxButton2, Qt::LeftButton);
+    else if (action == QLatin1String("space first"))
+        QTest::keyClick(dlg->cxButton1, Qt::Key_Space);
+    else if (action == QLatin1String("space second"))
+        QTest::keyClick(dlg->cxButton2, Qt::Key_Space);
+    else if (action == QLatin1String("escape"))
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+        dlg->close(); // also for an unknown name, so that the modal loop always ends
+}
+
 void TestMessageDlg::buttonLayoutAndAnswer_data() {
     QTest::addColumn<bool>("oneButton");
     QTest::addColumn<QString>("action");
@@ -78,10 +98,14 @@
     // false.
     QTest::newRow("one button, first pressed") << true << "first" << true;
     QTest::newRow("one button, close box") << true << "close" << false;
+    QTest::newRow("one button, escape") << true << "escape" << false;
+    QTest::newRow("one button, space on first") << true << "space first" << true;
     QTest::newRow("two buttons, first pressed") << false << "first" << true;
     QTest::newRow("two buttons, second pressed") << false << "second" << false;
     QTest::newRow("two buttons, close box") << false << "close" << false;
     QTest::newRow("two buttons, escape") << false << "escape" << false;
+    QTest::newRow("two buttons, space on first") << false << "space first" << true;
+    QTest::newRow("two buttons, space on second") << false << "space second" << false;
 }
 
 void TestMessageDlg::buttonLayoutAndAnswer() {
@@ -100,14 +124,7 @@
                                  secondShown = dlg->cxButton2->isVisible();
                                  title = dlg->windowTitle();
                                  text = dlg->Label1->text();
-                                 if (action == QLatin1String("first"))
-                                     QTest::mouseClick(dlg->cxButton1, Qt::LeftButton);
-                                 else if (action == QLatin1String("second"))
-                                     QTest::mouseClick(dlg->cxButton2, Qt::LeftButton);
-                                 else if (action == QLatin1String("escape"))
-                                     QTest::keyClick(dlg, Qt::Key_Escape);
-                                 else
-                                     dlg->close();
+                                 answerBy(dlg, action);
                              });
     QVERIFY(m_appeared);
     QCOMPARE(result, answer);
@@ -131,6 +148,53 @@
     QVERIFY(fMesageDlg->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+void TestMessageDlg::callIsIndependentOfPrevious_data() {
+    QTest::addColumn<bool>("previousOneButton");
+    QTest::addColumn<QString>("previousAction");
+    QTest::addColumn<bool>("oneButton");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("two pressed, then one closed") << false << "first" << true << "close" << false;
+    QTest::newRow("two refused, then one pressed") << false << "second" << true << "first" << true;
+    QTest::newRow("one pressed, then two escaped") << true << "first" << false << "escape" << false;
+    QTest::newRow("one closed, then two pressed") << true << "close" << false << "first" << true;
+}
+
+// Each row makes both calls itself, so it does not rest on the order in which rows run.
+void TestMessageDlg::callIsIndependentOfPrevious() {
+    QFETCH(bool, previousOneButton);
+    QFETCH(QString, previousAction);
+    QFETCH(bool, oneButton);
+    QFETCH(QString, action);
+    QFETCH(bool, answer);
+    const bool previous = show(QStringLiteral("Первое сообщение"), QStringLiteral("Первый заголовок"),
+                               previousOneButton, [&](TfMesageDlg* dlg) { answerBy(dlg, previousAction); });
+    QVERIFY(m_appeared);
+    QCOMPARE(previous, previousAction == QLatin1String("first"));
+
+    QPoint first, second;
+    bool secondShown = oneButton;
+    QString title, text;
+    const bool result = show(QStringLiteral("Второе сообщение"), QStringLiteral("Второй заголовок"),
+                             oneButton, [&](TfMesageDlg* dlg) {
+                                 first = dlg->cxButton1->pos();
+                                 second = dlg->cxButton2->pos();
+                                 secondShown = dlg->cxButton2->isVisible();
+                                 title = dlg->windowTitle();
+                                 text = dlg->Label1->text();
+                                 answerBy(dlg, action);
+                             });
+    QVERIFY(m_appeared);
+    QCOMPARE(result, answer);
+    QCOMPARE(title, QStringLiteral("Второй заголовок"));
+    QCOMPARE(text, QStringLiteral("Второе сообщение"));
+    QCOMPARE(first.x(), oneButton ? 29 : 0);
+    QCOMPARE(secondShown, !oneButton);
+    if (!oneButton)
+        QCOMPARE(second.x(), 49);
+    QCOMPARE(fMesageDlg->size(), QSize(200, 86));
+}
+
 void TestMessageDlg::longTextIsCutNotGrown() {
     // 25 characters repeated 12 times gives 300 characters, far more than the label's height can
     // show at its width.
